The processor figure goes wrong when threads start or end while it is being measured. If a thread ends just after its stat file is opened, the call answers -1, although the remaining threads are readable. If a thread starts during the measurement, the time it has used by then never shows up in any figure. And when no thread can be read, the answer is 0, which looks like an idle app. An ended thread should simply be left out, a new thread's time should count in the next figure, and a measurement without any thread should answer -1.

A pass over the task folder is not atomic. The clock is read once into now, then the folder is listed, then the stat files are read one after another. Threads keep starting and ending during all of this, and the loop handles only one such case, which is a stat file that has already gone when it is opened. I see three other outcomes that give a wrong figure, and they share this cause.

The first is a thread that ends between the open and the read. Under /proc the open succeeds, but the read then fails because the task no longer exists, so readAll() returns an empty array. parseStatLine finds no figures in that, and the loop returns -1 straight away. The check with QFileInfo::exists sits only in the branch for a failed open, so it never gets a chance to recognise the ended thread.

Suppose the folder lists three threads, with loads of 40, 25 and 10 percent, and the second one ends right after its file is opened. The present lines answer -1 for the whole app. They should treat this exactly like a thread that ended a moment earlier, skip it, and answer 50 from the two that remain. An app that uses short-lived worker threads can run into this at any time, and DeviceInfo passes the result straight on.

The cure is to ask the same question after either failure. I put the open, the read and the parse into one helper, readThread, which calls QFileInfo::exists only when no figures came out. If the file is gone, the thread ended; if it is still there, the figures really are unreadable and the call still answers -1. Simply skipping any line that does not parse would be shorter, but it would hide a malformed stat file, and the header promises -1 for that.

One narrow case stays as it is: if the thread id is reused between the failed read and the existence check, the file exists again and the call answers -1. The kernel hands out ids in rising order before it wraps around, so this is very improbable, and a retry loop does not seem worth its weight. The old sample survives such a failure, because previous_ and previousTime_ are assigned only at the end.

The second outcome concerns a thread that starts after now was taken but is still listed. Its start then lies after now, so the window is negative and nothing is added to percent. However, its ticks have already gone into current, and so they become the baseline for the next pass. That pass subtracts them, which means they are counted in neither figure. If the measuring thread is preempted during the loop, this can amount to several ticks.

With 100 ticks per second, take a pass with now at 100.00 s and a thread that starts at 100.03 s and has 4 ticks when its file is read. At 101.00 s the same thread has 50 ticks. The present lines subtract the 4 ticks and divide 0.46 s by the full second since previousTime_, which gives 46 percent. Counted from its start, the thread used 0.50 s in 0.97 s, which is about 51.5 percent.

So a thread that is younger than a tick should not enter current at all. The next pass then finds no earlier sample for it and takes the existing branch for new threads, where from is the later of its start and previousTime_. The figure of the current pass does not change, because such a thread already fails the window >= tick test. What changes is only that its ticks are not silently used up.

The age has to be measured from the thread's own start and not from the window. The window of a known thread begins at previousTime_, and with a coarse tick it could be shorter than one tick. Dropping a known thread for that reason would make its whole lifetime total count over one short window later. With now - start, a thread is held back only while it is really new. The separate window test stays for the coarse-tick case, but its comment has to describe the window instead of the thread's age.

There is a small cost. A thread that starts within the last tick before now may already show one tick, and the next pass counts it over a window that begins at previousTime_. That adds roughly one tick at most, which is within the resolution of the stat files anyway. I prefer this to losing ticks, where the amount lost depends on how long the loop happens to be delayed.

The third outcome is a pass that reads no thread. The dir.exists() check passes for a folder that exists but cannot be listed, and entryList then returns an empty list. The loop does nothing, 0 is returned and an empty sample is stored, so the next pass treats all threads as new. A running process always has at least one thread, so 0 is never a truthful answer here. A flag set after each successful read lets the call answer -1 before anything is stored. I use a flag and not current.isEmpty(), because a thread held back for its youth was still read properly.

A test should pin down the late start with a fake task folder and clock: the figures above should give about 51.5 on the second call. An existing but empty task folder should give -1, and a later call with threads present should still work from the older sample. A stat file that exists but holds nothing must keep giving -1, since this separates unreadable figures from an ended thread. The end between open and read is hard to stage with ordinary files, so I would rely on the shared existence check there.

@@ -1,6 +1,8 @@
 /*
  * Samples the processor ticks of each thread and turns them into a summed percentage of one core.
  * Each full pass compares the new sample with the one kept from the last pass, then replaces it.
+ * Threads start and end while a pass runs: one that ended is left out, and one that has only just
+ * started is left to the next pass, so that none of its ticks get lost.
  * The mutex is held for the whole call, since the sample, its time and its result must change
  * together.
  */
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <ctime>
@@ -21,6 +24,22 @@
     timespec ts{};
     ::clock_gettime(CLOCK_BOOTTIME, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Reads the figures of one thread from its stat file. Without figures, `ended` tells a thread that
+// ended since the listing (true) from one whose figures cannot be read (false).
+std::optional<ProcessorUsage::ThreadTimes> readThread(const QString& statPath, bool& ended) {
+    ended = false;
+    QFile stat(statPath);
+    if (stat.open(QIODevice::ReadOnly)) {
+        const auto times = ProcessorUsage::parseStatLine(stat.readAll());
+        if (times)
+            return times;
+    }
+    // The thread may end before the open, which then fails, or between the open and the read,
+    // which then yields nothing. Its file is gone in both cases.
+    ended = !QFileInfo::exists(statPath);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +82,7 @@
     const QDir dir(options_.taskRoot);
     if (!dir.exists())
         return -1;
+    // Taken before the listing, so a listed thread may have started later than this.
     const double now = options_.secondsSinceBoot();
     // The stored time stays as it is here, so rapid calls cannot keep pushing the window forward.
     if (previousTime_ >= 0 && now - previousTime_ < MIN_INTERVAL)
@@ -71,21 +91,26 @@
 
     QHash<QString, ThreadTimes> current;
     double percent = 0;
+    bool anyRead = false;
     for (const QString& tid : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(dir.filePath(tid) + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            // A thread that ended since the listing has nothing more to add.
-            if (!QFileInfo::exists(stat.fileName()))
-                continue;
-            return -1;
-        }
-        const auto times = parseStatLine(stat.readAll());
+        bool ended = false;
+        const auto times = readThread(dir.filePath(tid) + QStringLiteral("/stat"), ended);
+        // A thread that ended since the listing has nothing more to add.
+        if (ended)
+            continue;
         if (!times)
             return -1;
+        anyRead = true;
+
+        // A thread younger than a tick has nothing to say yet. It stays out of the sample too:
+        // ticks stored here but not counted would be missing from the next figure.
+        const double start = double(times->startTicks) * tick;
+        if (now - start < tick)
+            continue;
         current.insert(tid, *times);
 
         double used = double(times->ticks) * tick;
-        double from = double(times->startTicks) * tick;
+        double from = start;
         const auto before = previous_.constFind(tid);
         // Thread ids get reused; an equal start time shows that this is still the same thread.
         if (before != previous_.constEnd() && before->startTicks == times->startTicks && previousTime_ >= 0) {
@@ -94,15 +119,20 @@
             used = double(times->ticks - std::min(times->ticks, before->ticks)) * tick;
             from = previousTime_;
         } else if (previousTime_ >= 0) {
+            // New since the last sample, or too young to be part of it.
             // With the last sample at 100 s, a start at 101 s and now at 102 s, 0.5 s of use
             // counts over 1 s: 50 percent.
             from = std::max(from, previousTime_);
         }
-        // A thread younger than a tick has nothing to say yet.
+        // With coarse ticks even the time since the last sample can be too short to measure.
         const double window = now - from;
         if (window >= tick)
             percent += used / window * 100.0;
     }
+    // A running process has at least one thread, so a pass that read none has failed; 0 would pass
+    // for an idle app.
+    if (!anyRead)
+        return -1;
     // Stored only after a complete pass: an early -1 keeps the old sample, and ended threads drop
     // out.
     previous_ = std::move(current);
